The export check tests probe several rules at a single point, so a check that went wrong elsewhere would still pass. Non-finite positions are tried in only two spots, size limits only along x, forbidden node name characters hardly at all, and on disk only the binary glTF form is written and validated. Cover the node name limit and every forbidden character, each corner and axis for NaN and both infinities, sizes along y and z and across several parts, near misses of the LOD0 name, and malformed and valid .gltf files. The checks themselves stay as they are.

These tests exist to notice when a scene check or a written-file check changes its answer. They compare whole issue lists, which is strict about wording and order, but that strictness only helps for the inputs that are tried. Where a rule is tried at one spot, a check that is right at that spot and wrong next to it passes. I want to widen the inputs and leave the checks alone.

The clearest case is the non-finite rule. `nanFirst` puts a NaN into `positions[0].y` and `infLast` puts an infinity into `positions[2].z`. The comment there says why the two ends were picked, and that reason is sound. However, the middle corner is never tried, neither is x on any corner, and negative infinity does not occur in either mesh.

Take a mesh whose `positions[1].x` is negative infinity. Neither of the two existing meshes would notice if the check accepted it, for example because it tested x against positive infinity only. With three bad values, three corners and three axes there are 27 combinations. Each one is a single small scene, so I can go through all of them instead of choosing another pair of samples.

A loop needs an expected list that is the same for every combination. The awkward part is the size warning, because an infinite coordinate may or may not reach the bounds, depending on how they are gathered. I therefore put two sound triangles 2000 metres apart beside the broken mesh. The asset is then larger than 1 km in any event, and the list is always the mesh error, the size warning and the summary of 3 triangles and 4 nodes.

I keep `nanFirst` and `infLast` where they are. They sit in a scene that also fixes the order of issues, and the loop does not replace that. A short remark in the comment that names the exhaustive test is enough to tell a reader where the other positions are covered. Each failure in the loop prints the value, the corner and the axis, since 27 identical lists would otherwise be hard to tell apart.

Node names follow `isValidAssetName`, which accepts 1 to 64 bytes, refuses nine particular characters and refuses two dots in a row anywhere. The existing tests probably sample only a few of these. I want a name of exactly 64 bytes to pass, along with names that hold single dots or a space, and every one of the nine characters to be refused inside an otherwise harmless name.

The limit counts bytes, not letters, and that deserves its own case. Thirty-three copies of a two-byte letter are 33 characters but 66 bytes, so the name must be refused. With four accepted names, thirteen refused ones and the root, the scene has 18 nodes. None of them carries a mesh, so no size warning can appear, and the list is thirteen errors in node order followed by the summary.

For sizes, `span` writes its argument into x only. `span(1000.001f)` gives a middle corner of (1000.001, 0, 0), so a size check that forgot y or z would still look right. I give `span` a second parameter, a pointer to the member of `twk::Vec3` to vary, which defaults to x. Existing calls then build the same three positions as today, while a call with `&twk::Vec3::z` gives (0, 0, 1000.001) and must produce the `large` warning too.

A separate helper per axis would repeat the same lambda three times, so the parameter is the smaller choice. The comment saying that only x varies would become false, and it has to say that one chosen axis varies. I try y and z at 0.05f, which must give no warning, and at 1000.001f, which must give one.

The size belongs to the asset, not to a single part. Two meshes that each collapse to a point have no extent of their own, yet at x = 0 and x = 3 they span 3 metres and must not be called small. At 0 and 1000.001 they must be called large. The present LOD case has only LOD and collision nodes, so I also pair such a node with a real part: a 5000 metre LOD must not hide the `small` warning of a point, and a 5000 metre collision mesh must not cause a `large` one.

`lacksLod0Node` is documented to look for exactly the asset name plus `_LOD0`. Today it is asked about `B_LOD0` and `b_LOD0`, which settles the letter case but not the length. A prefix or substring comparison would answer both correctly and still accept `b_LOD00` or `bb_LOD0`. I add such near misses, and one scene where the right node comes after two others, so that its position does not matter.

The comment beside the `_LOD` case says that shorter names cannot hold it, but only the four-byte name is tried. I add a scene with `_LO` and `LOD0` as parts, neither of which contains `_LOD`, and expect just the summary from both the godot and unity profiles. I leave out lower-case spellings, because whether they count as LOD nodes still has to be checked in the code, and a test should not decide that by guessing.

On disk, `checkWrittenFile` treats .glb and .gltf alike by contract, yet the valid file at the end is `ok.glb` alone. The two forms are read differently, since a .gltf is JSON text with its geometry in a .bin beside it. Writing the same scene with `writeGltf` must give the same line: 1 triangles, 1 materials, 0 textures. The `ok.bin` beside it has no check of its own and must give an empty list, which also proves that it exists and is not empty.

For the malformed side I run the present severity and prefix checks over two files instead of one. The new one is a .gltf whose JSON stops inside the asset object, so it cannot be parsed, and its findings should all be errors that start with "glTF: ". The stop on an empty result stays inside the loop and now prints the path. I do not test a .gltf whose .bin has been deleted, because the wording and severity for that still have to be checked first.

@@ -48,7 +48,8 @@
     seven.indices = {0, 1, 2, 0, 1, 2, 0};
     twk::Mesh nanFirst = twk::test::triangle("nanny", "wall");
     // The bad value sits in the first corner here and in the last corner of the next mesh, so a
-    // check that looked at only one end would miss one of them.
+    // check that looked at only one end would miss one of them. The test
+    // NonFiniteValueInEveryCornerAndAxis goes through all the positions.
     nanFirst.positions[0].y = std::numeric_limits<float>::quiet_NaN();
     twk::Mesh infLast = twk::test::triangle("infy", "wall", 2000.0f);
     infLast.positions[2].z = std::numeric_limits<float>::infinity();
@@ -91,6 +92,51 @@
         }));
 }
 
+TEST(ExportChecks, NodeNameLimitAndForbiddenCharacters) {
+    // These just pass: the longest name allowed, single dots and a space.
+    std::vector<std::pair<std::string, twk::Mesh>> nodes = {
+        {std::string(64, 'n'), {}}, {"a.b", {}}, {".b.", {}}, {"a b", {}}};
+    std::vector<std::string> rejected = {"..", "..b", "a.."};
+    // The limit counts bytes: 33 two-byte letters are 66 bytes and too long.
+    std::string wide;
+    for (int i = 0; i < 33; ++i) wide += "\xc3\xa9";
+    rejected.push_back(wide);
+    for (const char c : std::string("/\\:*?\"<>|")) rejected.push_back(std::string("a") + c + "b");
+
+    std::vector<std::string> expected;
+    for (const std::string& name : rejected) {
+        nodes.emplace_back(name, twk::Mesh{});
+        expected.push_back("2 node name '" + name + "' is empty or contains path characters");
+    }
+    // The root, 4 accepted names and 13 rejected ones.
+    expected.push_back("0 0 triangles, 18 nodes, 0 materials");
+    EXPECT_EQ(issueTexts(twk::checkExportScene(engineProfile("generic"), sceneOf("b", nodes, 0), "b")), expected);
+}
+
+TEST(ExportChecks, NonFiniteValueInEveryCornerAndAxis) {
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    float twk::Vec3::*const axes[] = {&twk::Vec3::x, &twk::Vec3::y, &twk::Vec3::z};
+    // Two sound triangles 2000 m apart bring the size warning in any case, so the list does not
+    // depend on what the bad value does to the bounds.
+    const std::vector<std::string> expected = {
+        "2 mesh 'broken' has a non-finite position",
+        "1 asset is larger than 1 km; check the scale (source unit is metres)",
+        "0 3 triangles, 4 nodes, 1 materials",
+    };
+    for (const float value : values)
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                twk::Mesh broken = twk::test::triangle("broken", "wall");
+                broken.positions[corner].*axes[axis] = value;
+                const twk::ExportScene scene = sceneOf("b", {{"near", twk::test::triangle("near", "wall")},
+                                                             {"far", twk::test::triangle("far", "wall", 2000.0f)},
+                                                             {"broken", broken}});
+                EXPECT_EQ(issueTexts(twk::checkExportScene(engineProfile("generic"), scene, "b")), expected)
+                    << value << " in corner " << corner << ", axis " << axis;
+            }
+}
+
 TEST(ExportChecks, SizeWarningsSkipLodAndCollisionNodes) {
     auto single = [](float x) {
         twk::Mesh m = twk::test::triangle("p", "wall");
@@ -99,10 +145,11 @@
         for (twk::Vec3& p : m.positions) p = {x, 0.0f, 0.0f};
         return m;
     };
-    auto span = [](float size) {
+    auto span = [](float size, float twk::Vec3::*axis = &twk::Vec3::x) {
         twk::Mesh m = twk::test::triangle("p", "wall");
-        // Only x varies, so the largest extent equals the size argument exactly.
-        m.positions = {{0.0f, 0.0f, 0.0f}, {size, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+        // Only the chosen axis varies, so the largest extent equals the size argument exactly.
+        m.positions.assign(3, twk::Vec3{});
+        m.positions[1].*axis = size;
         return m;
     };
     struct Case {
@@ -123,6 +170,20 @@
         // Only LOD and collision nodes have positions: no bounds, no warning.
         {sceneOf("b", {{"b_LOD1", span(5000.0f)}, {"b_collision", single(1.0f)}}, 0),
          {"0 2 triangles, 3 nodes, 0 materials"}},
+        // Beside a real part, a LOD does not hide a warning and a collision mesh does not cause one.
+        {sceneOf("b", {{"p", single(3.0f)}, {"b_LOD1", span(5000.0f)}}),
+         {small, "0 2 triangles, 3 nodes, 1 materials"}},
+        {sceneOf("b", {{"p", span(3.0f)}, {"b_collision", span(5000.0f)}}),
+         {"0 2 triangles, 3 nodes, 1 materials"}},
+        // The limits hold along y and z as well.
+        {sceneOf("b", {{"p", span(0.05f, &twk::Vec3::y)}}), {"0 1 triangles, 2 nodes, 1 materials"}},
+        {sceneOf("b", {{"p", span(0.05f, &twk::Vec3::z)}}), {"0 1 triangles, 2 nodes, 1 materials"}},
+        {sceneOf("b", {{"p", span(1000.001f, &twk::Vec3::y)}}), {large, "0 1 triangles, 2 nodes, 1 materials"}},
+        {sceneOf("b", {{"p", span(1000.001f, &twk::Vec3::z)}}), {large, "0 1 triangles, 2 nodes, 1 materials"}},
+        // The size is that of all parts together: two points span the distance between them.
+        {sceneOf("b", {{"p", single(0.0f)}, {"q", single(3.0f)}}), {"0 2 triangles, 3 nodes, 1 materials"}},
+        {sceneOf("b", {{"p", single(0.0f)}, {"q", single(1000.001f)}}),
+         {large, "0 2 triangles, 3 nodes, 1 materials"}},
         // Nothing at all.
         {sceneOf("b", {}, 0), {"0 0 triangles, 1 nodes, 0 materials"}},
     };
@@ -172,6 +233,17 @@
     // root "b".
     EXPECT_TRUE(twk::lacksLod0Node(sceneOf("b", {{"B_LOD0", {}}}).nodes, "b"));
     EXPECT_FALSE(twk::lacksLod0Node(sceneOf("b", {{"b_LOD0", {}}}).nodes, "b"));
+    // The whole name has to match, so longer, shorter and prefixed ones do not serve either.
+    for (const char* name : {"b_LOD", "b_LOD00", "b_LOD0_x", "bb_LOD0"})
+        EXPECT_TRUE(twk::lacksLod0Node(sceneOf("b", {{name, {}}}).nodes, "b")) << name;
+    // The node may stand anywhere in the list.
+    EXPECT_FALSE(twk::lacksLod0Node(sceneOf("b", {{"p", {}}, {"b_LOD1", {}}, {"b_LOD0", {}}}).nodes, "b"));
+    // Names that hold only a piece of "_LOD" are ordinary parts to both engines.
+    for (const char* engine : {"godot", "unity"})
+        EXPECT_EQ(issueTexts(twk::checkExportScene(engineProfile(engine),
+                                                   sceneOf("b", {{"_LO", body}, {"LOD0", body}}), "b")),
+                  std::vector<std::string>{"0 2 triangles, 3 nodes, 1 materials"})
+            << engine;
     // "_LOD" alone is 4 bytes and counts; shorter names cannot hold it.
     EXPECT_EQ(issueTexts(twk::checkExportScene(engineProfile("godot"), sceneOf("b", {{"_LOD", {}}}, 0), "b")).size(),
               2u);
@@ -194,14 +266,19 @@
     EXPECT_EQ(issueTexts(twk::checkWrittenFile(dir / "none.glb")),
               std::vector<std::string>{"2 output file missing or empty: " + (dir / "none.glb").string()});
     EXPECT_TRUE(twk::checkWrittenFile(obj).empty());
-    const std::vector<twk::ExportIssue> bad = twk::checkWrittenFile(broken);
-    // Without this stop, an empty result would skip the loop and pass unnoticed.
-    ASSERT_FALSE(bad.empty());
-    for (const twk::ExportIssue& i : bad) {
-        EXPECT_EQ(i.severity, 2);
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test;
-        // the rest of the message is left open.
-        EXPECT_EQ(i.text.rfind("glTF: ", 0), 0u) << i.text;
+    // A .gltf is JSON text; this one stops inside the asset object.
+    const std::filesystem::path cut = dir / "cut.gltf";
+    twk::test::writeFile(cut, "{\"asset\": {\"version\": \"2.0\"");
+    for (const std::filesystem::path& file : {broken, cut}) {
+        const std::vector<twk::ExportIssue> bad = twk::checkWrittenFile(file);
+        // Without this stop, an empty result would skip the loop and pass unnoticed.
+        ASSERT_FALSE(bad.empty()) << file;
+        for (const twk::ExportIssue& i : bad) {
+            EXPECT_EQ(i.severity, 2) << file;
+            // rfind with start position 0 can match only at the beginning, so this is a prefix
+            // test; the rest of the message is left open.
+            EXPECT_EQ(i.text.rfind("glTF: ", 0), 0u) << i.text;
+        }
     }
 
     twk::ExportScene scene;
@@ -218,6 +295,12 @@
     // cannot take an empty list as the only sign of success.
     EXPECT_EQ(issueTexts(twk::checkWrittenFile(dir / "ok.glb")),
               std::vector<std::string>{"0 glTF valid: 1 triangles, 1 materials, 0 textures"});
+    // The text form of the same scene gets the same line, with its geometry read from the .bin.
+    ASSERT_TRUE(twk::writeGltf(scene, dir / "ok.gltf", error)) << error;
+    EXPECT_EQ(issueTexts(twk::checkWrittenFile(dir / "ok.gltf")),
+              issueTexts(twk::checkWrittenFile(dir / "ok.glb")));
+    // The .bin has no check of its own; an empty list means that it is there and holds bytes.
+    EXPECT_TRUE(twk::checkWrittenFile(dir / "ok.bin").empty());
 }
 
 } // namespace
